GetH265SEIDescription reports H.265 SEI payload types 135 to 149 as reserved, although the standard defines them. HDR streams commonly carry mastering display (137) and content light level (144) messages, so the diagnostic text is misleading for ordinary input. These types should get their standard syntax names in a prefix SEI, and 146, which a suffix SEI may also carry, should get its name in both.

The prefix lookup is a switch over payloadType whose highest case is 134, region_refresh_info. Anything above that reaches the default branch and comes back as kReservedSeiMessage. That is wrong for 135 to 149, because H.265 assigns a syntax structure to each of those numbers. The cause is simply that the switch stops too early, so a defined message cannot be told apart from one that really is reserved. Mastering display and content light level metadata are the likeliest to be met, since HDR10 streams carry both.

Fourteen of the fifteen numbers belong in the prefix switch, because the standard allows them only in a prefix SEI. The exception is 146, coded_region_completion, which may appear in either kind. The switch that ends with 22, post_filter_hint, returns nullptr for a number it does not know, so it serves as a first lookup for types common to both kinds, and 146 fits there. I considered putting 146 in the prefix switch and repeating it for the suffix, but that would keep one name in two places. A short comment in the prefix switch explains why the sequence skips from 145 to 147, so that nobody later fills the apparent hole with a duplicate.

A flat array indexed by payload type would be another option, but the numbers are sparse and the code already expresses them as cases. More cases keep the style and leave the default branch as the single answer for unknown numbers. I use the names of the standard's syntax structures, with its spelling of colour, because the neighbouring entries such as scalable_nesting and region_refresh_info follow the same convention.

For payload type 137 in a prefix SEI, the present prefix switch returns kReservedSeiMessage; with the new case it returns mastering_display_colour_volume. For 146, the present shared switch returns nullptr, and the prefix switch has no case for it either; the shared switch will return coded_region_completion directly. Type 150 still reaches the default branch, since I stop at 149. The later numbers start with the omnidirectional video messages, which are a separate group. Type 137 in a suffix SEI gains no name from this, which is right because the standard does not allow it there.

The signature of GetH265SEIDescription stays as it is, and callers still receive a pointer to a string literal. I still have to check that it consults the shared switch before it looks at withNAL, which the nullptr result suggests. A test should pin both ends of the range, 135 and 149, in a prefix SEI, along with 137 and 144. It should check 146 with withNAL 39 and 40, and that 150 and a suffix 137 remain reserved. Any code that compares the returned text for these fifteen numbers will notice the difference, but the text is meant for diagnostics, so that is probably harmless.

@@ -187,6 +187,8 @@
             return "progressive_refinement_segment_end";
         case 22:
             return "post_filter_hint";
+        case 146:
+            return "coded_region_completion";
         default:
             return nullptr;
     }
@@ -235,6 +237,35 @@
             return "scalable_nesting";
         case 134:
             return "region_refresh_info";
+        case 135:
+            return "no_display";
+        case 136:
+            return "time_code";
+        case 137:
+            return "mastering_display_colour_volume";
+        case 138:
+            return "segmented_rect_frame_packing_arrangement";
+        case 139:
+            return "temporal_motion_constrained_tile_sets";
+        case 140:
+            return "chroma_resampling_filter_hint";
+        case 141:
+            return "knee_function_info";
+        case 142:
+            return "colour_remapping_info";
+        case 143:
+            return "deinterlaced_field_identification";
+        case 144:
+            return "content_light_level_info";
+        case 145:
+            return "dependent_rap_indication";
+        // 146 may also come in a suffix SEI, so anySeiPayloadName names it.
+        case 147:
+            return "alternative_transfer_characteristics";
+        case 148:
+            return "ambient_viewing_environment";
+        case 149:
+            return "content_colour_volume";
         default:
             return kReservedSeiMessage;
     }
